The copying tour only ever compares trees that should match, so a comparison that overlooks differences would still pass. After the letter in the copy is changed, the tour should also show that comparing the trees finds that letter's content, and fail otherwise.

ShowCopying overwrites one letter in the copy with "Dear Bob", prints the start of its content, and then immediately replaces it with the original. The next comparison is CheckSame with "compared again", which expects the trees to match. Between the change and the restoration nothing compares the trees, although that is the only moment in these steps when a difference is certain to be wanted. If Compare overlooked changed content, the "compared again" step would pass just as well, and would say nothing about whether the restoration worked.

I want one more comparison while the letter is changed, in a helper next to CheckSame. Adding a flag to CheckSame would be awkward, because its outcome text says that the files are the same. The helper runs Compare on both trees and requires the recorded difference to be exactly "content of " followed by the changed path. Merely requiring some difference would be weaker: a missing item or a differing date would pass too. The rewritten letter probably has a new date as well, but a content difference should take precedence over the date of the same file; the exact text pins that down.

Take "/tmp/x/Copy" as the copy. The letter is then "/tmp/x/Copy/en/Letters/summer.txt". Today the tour goes from "a letter in the copy changed" straight to "replaced by the original". With the new step, "the change noticed" appears between them, with "content of /tmp/x/Copy/en/Letters/summer.txt" as its outcome. If Compare records nothing, the step fails with "no difference", and a line before it gives the expected text. If Compare records another item, the step fails and shows that item.

The position matters: the step has to come after Overwrite and before the copy that restores the letter. The file's opening comment describes this order, so it has to mention the additional comparison. The exact match relies on the walk meeting no earlier difference, which probably holds because the first comparison expects equal trees and only this letter changes afterwards. The tour's output gains one step, and main.cpp calls ShowCopying as before.

@@ -1,9 +1,9 @@
 /*
  * Shows copying the sample tree with TavCopyFile, checking the copy against the source, and
  * deleting it. Compare walks both trees in name order through ListFolder, counting folders and
- * files, and stops walking once a difference is recorded; CheckSame reports it. ShowCopying's
- * steps depend on their order: the copy is made, compared, changed, restored and compared again,
- * and deleted last.
+ * files, and stops walking once a difference is recorded; CheckSame reports it, and CheckDiffers
+ * expects it. ShowCopying's steps depend on their order: the copy is made, compared, changed,
+ * compared, restored and compared again, and deleted last.
  */
 #include "copying.h"
 
@@ -88,6 +88,18 @@
               " folders are the same");
 }
 
+// The counterpart of CheckSame: the content of the file `changed` in `b` must be what differs.
+void CheckDiffers(const std::string& what, const std::string& a, const std::string& b,
+                  const std::string& changed) {
+    Comparison result;
+    Compare(a, b, result);
+    // The whole text is compared, so another item, or the date alone, does not pass.
+    const std::string expected = "content of " + changed;
+    const bool isFound = result.difference == expected;
+    if (!isFound) Step("they should differ in", expected);
+    Check(what, isFound, result.difference.empty() ? "no difference" : result.difference);
+}
+
 bool Overwrite(const std::string& path, const std::string& text) {
     const int32_t handle = TavFileOpenExt(At(path).get(), TAV_FILE_WRITE);
     uint32_t written = 0;
@@ -113,6 +125,7 @@
     const bool isChanged = Overwrite(copy + letter, "Dear Bob");
     // At most 22 bytes of the content are shown.
     Check("a letter in the copy changed", isChanged, "\"" + ContentOf(copy + letter).substr(0, 22) + "...\"");
+    CheckDiffers("the change noticed", tree, copy, copy + letter);
     // false lets the source's letter replace the changed one.
     Check("replaced by the original", Copy(tree + letter, copy + letter, false), copy + letter);
     CheckSame("compared again", tree, copy);
